The question that asks whether to remove a program from the library never says which program it is about. One of its texts speaks only of "the currently selected application shortcut", although the removal cannot be taken back from the dialog. The dialog should show the program's icon, name and path, so that the user can check the choice before confirming, including when two entries share a name. A very long name or path must not stretch the dialog. If the removal then fails, the message should name the program the user was asked about, even if the tile shows another one by then.

onRemoveActionTriggered builds a DDialog whose message is a fixed sentence. The variant for a container with several programs says that the operation deletes "only the currently selected application shortcut!", and nothing in that sentence identifies the shortcut. The user opened the menu from one tile among possibly many, so a right click on the neighbouring tile leads to the same wording. The dialog is the last point where the mistake can be noticed, and it gives no means to notice it.

There is a related weakness in the order of the reads. The bottle and the uuid are copied before the question, and the comment above them explains why: events go on while the dialog is open, and the tile can show another program by the time the user answers. The name, however, is read from m_tile after that point, next to the window used for the failure messages. The removal therefore targets the right program, while a message built with that name can mention a different one.

Both points have the same remedy, which is to settle the subject of the question before asking it. I read the name together with the bottle and the uuid, show it in the dialog, and use the same copy afterwards. What the user confirmed and what a later warning mentions then come from one value.

I prefer a separate content row to putting the name into the message. The two sentences are translated texts, so inserting a placeholder would change their source strings, and the existing translations would probably no longer be found. DDialog already offers addContent for extra widgets, and an icon, a name and a path need no new translatable text. The title, the message and the button texts stay as they are. DDialog::setIcon would show the picture, but it would place the icon in the dialog's own slot, apart from the name it belongs to.

The path is there because a name alone is not always enough. The same program can be installed in two bottles, or two entries can have been given the same name. In those cases the path often tells them apart, and the tile already holds it. If the tile has no path, the row leaves that label out. Likewise, an icon that yields a null pixmap gets no label, so the row does not begin with an empty gap.

Names and paths are data, so I handle their display with some care. A QLabel guesses its text format by default, and a name such as "<b>Tool</b>" would be rendered as markup, which is why the labels use Qt::PlainText. Long texts are shortened to 320 pixels, the name at its right end and the path in the middle, because the drive and the file name are the useful parts of a path. A shortened text is available in full as a tool tip. Tool tips have no format setting, so that text is escaped and wrapped in a paragraph, which makes Qt treat it as rich text in every case and show the characters literally.

Take a tile named "Notepad" with the path "C:\Tools\notepad.exe", in a container that holds three programs. Under the present lines the user reads the sentence about multiple shortcuts and sees no name at all. Under the new lines the same sentence is accompanied by a row with the 32-pixel icon, "Notepad" in bold and the path beneath it. Both texts should fit into 320 pixels at an ordinary font size, so neither needs a tool tip.

Now suppose that this tile is bound to "Paint" while the question is open, and that the backend refuses the removal. At present, uuid still belongs to Notepad, but name is read after the answer and becomes "Paint", so the warning would blame the wrong program. With the name copied at the start, it is still "Notepad" when the warning is composed.

The row is a child of the dialog, which lives on the stack, so it is destroyed together with it. Its labels take no keyboard focus, so the choice of the harmless button as the initial focus should not be affected. The buttons are added after the row and in the same order, which keeps their indexes. The icon comes from the tile's own icon widget, as it is shown at that moment, so no file has to be read again.

A test should trigger the removal action, find the row in the open dialog and check that its labels hold the tile's name and path. It should also check that an empty path gives no second text label, that a name containing markup appears literally, and that an overlong path is shortened with the whole path in its tool tip. The most valuable case renames the tile while the dialog is open, confirms against a backend that refuses, and expects the original name in the message.

@@ -39,9 +39,11 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using Lyr::Widget::DDialog;
 using namespace LibraryActions;
@@ -69,6 +71,48 @@
         found = icons.insert(theme, BuiltinIcons::themeIcon(QStringLiteral("zel_hor_option")));
     // On a miss, found was set to the newly inserted entry, so it is valid on both paths.
     return found.value();
+}
+
+// One text of the removal question's program row, shortened to a width the dialog can take. Names
+// and paths are data, so they are shown literally and never as markup.
+QLabel *programRowLabel(const QString &text, const QFont &font, Qt::TextElideMode mode, QWidget *parent)
+{
+    const int maximumTextWidth = 320;
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    const QString shown = label->fontMetrics().elidedText(text, mode, maximumTextWidth);
+    label->setText(shown);
+    // A tool tip guesses its format; the paragraph makes it rich text always, so that the escaped
+    // characters are shown as they were.
+    if (shown != text)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return label;
+}
+
+// The row that tells which program the removal question is about: its icon, its name and, below
+// the name, its path, which tells two programs of the same name apart.
+QWidget *createProgramRow(const QIcon &icon, const QString &name, const QString &path, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("remove_program_row"));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    const QPixmap picture = icon.pixmap(QSize(32, 32));
+    if (!picture.isNull()) {
+        auto *pictureLabel = new QLabel(row);
+        pictureLabel->setPixmap(picture);
+        rowLayout->addWidget(pictureLabel);
+    }
+    auto *textLayout = new QVBoxLayout;
+    rowLayout->addLayout(textLayout, 1);
+    QFont nameFont = row->font();
+    nameFont.setBold(true);
+    textLayout->addWidget(programRowLabel(name, nameFont, Qt::ElideRight, row));
+    // The drive and the file name say the most, so a long path loses its middle.
+    if (!path.isEmpty())
+        textLayout->addWidget(programRowLabel(path, row->font(), Qt::ElideMiddle, row));
+    return row;
 }
 
 } // namespace
@@ -369,9 +413,10 @@
 
 void LocalAppOptionMenu::onRemoveActionTriggered()
 {
-    // Both are copied before the question is asked. Events go on while the dialog is open, and the
-    // removal must hit the program the user was asked about even if the tile shows another one by
-    // then.
+    // All three are copied before the question is asked. Events go on while the dialog is open, and
+    // the removal and its failure messages must concern the program the user was asked about even
+    // if the tile shows another one by then.
+    const QString name = m_tile->name();
     const QString bottle = m_tile->bottleName();
     const QString uuid = m_tile->programUuid();
     // What the dialog announces is what happens: the bottle goes only when the user was
@@ -389,6 +434,8 @@
                                     "container, this operation deletes only the currently selected "
                                     "application shortcut!"));
     dialog.setWordWrapMessage(true);
+    // The message does not name the program; this row does.
+    dialog.addContent(createProgramRow(m_tile->ui()->icon->icon(), name, m_tile->path(), &dialog));
     dialog.addButton(uninstall ? QCoreApplication::translate("LocalAppItemWidget", "Cancel Uninstall")
                                : QCoreApplication::translate("LocalAppItemWidget", "Cancel Delete"));
     dialog.addButton(uninstall ? QCoreApplication::translate("LocalAppItemWidget", "Confirm Uninstall")
@@ -408,7 +455,6 @@
     // A removal the backend refused (a full disk, a bottle gone) is said over the window;
     // the tile stays, as the program does. The bottle's deletion ends later.
     QWidget *window = dialogParent();
-    const QString name = m_tile->name();
     // The lambda holds the window and no reference to this object or the tile, because the
     // callback for the bottle's deletion can come after this method has returned.
     const auto warn = [window](const QString &text) {
